The job counts test covers a status write that the disk refuses for the whole run, and one that succeeds as soon as the app opens. It does not cover the disk getting room while the app is already running. For the refused rows, check that the pending status is then written without a restart, and that the change question and Home still show the same numbers.

In the refused rows, countsAgree installs a trigger through testjobs::refuseStatusMove before h.start(), and nothing lifts it afterwards. The test ends on the Home button text and toreturnCount() with the write still refused. In the other rows no trigger is created, so the row is already written when the app opens. A program that writes pending states at open and never tries again would therefore pass every row, although a driver who frees space would keep a stale status until the next restart.

LocalDB promises more than that: settlePending runs at open and before every count. The refused rows already have the right starting point, a live app with one job whose raw status lags behind what the office knows. I continue those rows instead of adding new ones, because a new row would repeat the same set-up. The new step comes after all the existing checks, so everything that is verified under refusal today stays verified under refusal. The allowStatusMove helper undoes refuseStatusMove for the same pair of statuses, so I compute that pair once, as from and to, and use it for both calls. The value of to is also the status the row must reach in the end.

Take the row "status write failed, still refused". The raw status is 1 and every count says 2 returns. Under the present lines the test finishes in that state. Under the new lines it first confirms that the status is still 1 after all the questions, then drops the trigger, asks the change question again, goes back to Home, and expects 2 returns with a raw status of 3. For "had mark, still refused" the count stays at 1 while the status goes from 3 to 4. The numbers must not move in either case, because the counts already treat the job as if the status had been written.

The order of the checks matters. I read the raw status with statusOf before lifting the trigger, since otherwise a later 3 or 4 would not prove that the write happened after the disk had room. After lifting it, I let the screens do the counting and read statusOf only once Home is back, with no direct toreturnCount() call in between. Such a call would settle the row itself and hide a screen that does not. The rows that were never refused return before this part, because they have no trigger to drop, but they do get the extra check that their status is unchanged after the questions.

The second change question is answered No, as in the first pass, so VAN-01 should keep its jobs. The trigger is dropped on a separate connection while the app holds its own. That should work as long as the app has no statement open at that moment, which is probably the case once the navigator has settled on Home. The comment on the refused column has to say that the refusal holds as the app opens, since it no longer lasts to the end of the test.

@@ -31,7 +31,7 @@
     void countsAgree_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("refused");     // the disk still refuses the write
+        QTest::addColumn<bool>("refused");     // the disk still refuses the write as the app opens
         QTest::addColumn<int>("returns");      // what every count says is due
         QTest::addColumn<int>("statusAfter");  // the job's status once the app has opened
         // One ordinary return beside the job in question.
@@ -72,8 +72,13 @@
                 db.markReport({LocalDB::JobRef{job, key}}, LocalDB::ReportMark::Had);
             }
         }
+        // The status write that is pending: a collection taken is a return
+        // due, a return had is complete.
+        const bool taken = state == QLatin1String("taken");
+        const qint32 from = taken ? LocalDB::Parked : LocalDB::ToReturn;
+        const qint32 to = taken ? LocalDB::ToReturn : LocalDB::Complete;
         if (refused)
-            QVERIFY(state == QLatin1String("taken") ? testjobs::refuseStatusMove(file, 1, 3) : testjobs::refuseStatusMove(file, 3, 4));
+            QVERIFY(testjobs::refuseStatusMove(file, from, to));
 
         h.start();
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
@@ -107,6 +112,26 @@
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
         QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->text(), QStringLiteral("Returns (%1)").arg(returns));
         QCOMPARE(h.session->localDB()->toreturnCount(), returns);
+        // The raw row is as it was at open, whatever counted it since.
+        QCOMPARE(h.session->localDB()->statusOf(job), statusAfter);
+        if (!refused)
+            return;
+
+        // The disk has room again while the app runs: the change question
+        // and Home say the same numbers as before.
+        QVERIFY(testjobs::allowStatusMove(file, from, to));
+        QVERIFY(h.askDeviceChange(QStringLiteral("VAN-02")));
+        QVERIFY(h.waitFor([&] { return h.messageBox() != nullptr; }));
+        const QString changeWithRoom = h.messageBox()->message();
+        QCOMPARE(countIn(changeWithRoom, QStringLiteral("returns? will be kept")), returns);
+        QCOMPARE(countIn(changeWithRoom, QStringLiteral("jobs? signed as")), 0);
+        QVERIFY(h.answerBox(QStringLiteral("No")));
+        QVERIFY(h.click(QStringLiteral("btnBack")));
+        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->text(), QStringLiteral("Returns (%1)").arg(returns));
+        QCOMPARE(h.find<QPushButton>(QStringLiteral("btnSync"))->text(), QStringLiteral("Sync (0)"));
+        // And the screens' own counts have written the row, with no restart.
+        QCOMPARE(h.session->localDB()->statusOf(job), to);
     }
 };
 
